BusyLoad says nothing when its load breaks down after chatting has started. If the server drops a chatter or some idle connections, or a chatter's line cannot be sent, failure() stays empty and the test goes on against a server that is no longer busy. Once stopChatting() has returned, failure() should say which chatter dropped out and why, and how many idle connections dropped out. It should stay empty when nothing went wrong. Reading failure() while the chat runs must remain safe. A stopped load should stay stopped: a later startChatting() should do nothing.

BusyLoad exists so that the server is busy while the real clients join it. The constructor is strict about this: its first failure goes into m_failure, and startChatting() then refuses to start the thread. After the start, that strictness ends. The thread in run() sees every connection that fails, but it tells nobody.

The cause is three ignored results. When readAvailable() returns false, run() takes the descriptor out of the epoll set and goes on, because the descriptor would otherwise be reported on every wait. The result of sendAll() is dropped both for a chatter's first line and for each following one. The watch lambda also ignores what epoll_ctl() returns, so a connection that could not be added to the epoll set is simply never read.

Take chatter 0 and a server that closes its connection after 12 of its lines have come back. With the present code, the descriptor leaves the epoll set, linesChatted(0) stays at 12 and failure() is still empty. A test that only waited for some lines at the beginning would pass with half of the chat gone. With the new code, failure() gives "chatter 0 was disconnected by the server after 12 lines" once stopChatting() has returned.

failure() is the right place for this, because a test already asks it whether the load is sound, and the type needs no new public function. Its meaning after construction does not change: it is empty if all connections were made and the server read the chatters' names. It can only gain a text when a chat that has run is stopped. The remaining question is how the helper thread can write a QString that the main thread may read at any moment.

Writing m_failure as soon as a fault appears would be a data race, since failure() returns a reference to a plain QString. A mutex inside run() would not help, because the reader takes no lock. The hand-over point is already there, though. The while loop ends only when m_stop is true, and stopChatting() sets m_stop and then joins the thread. From that moment until the join returns, the caller is inside stopChatting() and cannot be reading m_failure. So run() gathers faults in a local object and assigns m_failure after the loop.

That argument fails in one case, a start after a stop. m_stop is never reset, so such a thread today sends line 0 of each chatter again and leaves without entering the loop. Under the new scheme, it would also assign m_failure while the caller is free to read it. I therefore make startChatting() check m_stop too. The second start was of no use anyway, since it put a stray line on each chatter's connection and read nothing back. Real resumption would be a different feature, because the line numbers and the splitters live only inside run().

LoadKit has a Faults class for failures seen on a helper thread, and I considered it. It locks for each fault because it is meant to be read while the thread runs, which is not needed here. It would also take one entry per lost connection, whereas I want the idle connections as a single number and at most one reason per chatter. A small local class, Shortfall, does that and gives a text whose wording this file controls.

Only the first fault of each chatter is kept, because later ones usually follow from it. If the server closes the stream and the same read also delivered the chatter's line, run() still tries to send the next line, as it does today, and that send may fail. The useful reason is the disconnection, not the failed send. Conversely, if a send fails first and the stream ends afterwards, the failed send stays as the reason.

The order inside the loop matters for the line count. The bytes that arrive together with the end of a stream can still hold the chatter's line. I therefore feed them to the splitter and raise m_chatted before recording the end. If 12 lines had come back and that last read brings the next one, the text says 13, which agrees with linesChatted(). Recording the end straight after readAvailable() would say 12.

readAvailable() can also tell how the stream ended, through its End argument. An orderly end means that the server closed the connection, while an error is typically a reset. These point to different faults in the server, so the two get different wording. For idle connections a count is enough, since they are interchangeable. If both chatters last but 3 idle connections end, the text is "3 of 300 idle connections dropped out".

A connection that epoll_ctl() refuses counts as a fault as well, because it takes no proper part in the load. This also covers a failed epoll_create1(): every epoll_ctl() call on the invalid descriptor then fails, so the text names both chatters and all 300 idle connections. Nothing is counted twice, since an unwatched idle connection is never reported by epoll_wait(), and one that has ended is removed when it is counted.

Existing callers start the chat and later stop it, and both calls keep their form. A test that takes the server down before stopChatting() will now find a text in failure(), which is correct but may surprise. A test that asks after the stop should therefore stop the load while the server is still up. I assume that today's checks of failure() come right after construction, which still has to be confirmed.

A test should pin down three things. With a healthy server, failure() is empty after the stop. With a listener that accepts the connections, returns a few lines and then closes one chatter, failure() is empty before the stop, and afterwards it names that chatter with the count that linesChatted() gives. After a stop, another startChatting() puts nothing on the chatters' connections.

@@ -3,12 +3,14 @@
  * chatters, and a helper thread then keeps one line of each chatter going round. The constructor
  * stops at its first failure, and the reason left in m_failure keeps startChatting() from starting
  * the thread. Once started, the thread alone works the sockets until stopChatting() has joined it,
- * which the destructor does before closing them.
+ * which the destructor does before closing them. On its way out the thread leaves in m_failure what
+ * went wrong while it drove the load, so failure() tells of it once stopChatting() has returned.
  */
 #include "busyload.h"
 
 #include "loadkit.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <sys/epoll.h>
@@ -24,6 +26,48 @@
 {
     return "prat " + QByteArray::number(qulonglong(chatter)) + '-' + QByteArray::number(number);
 }
+
+QString howItEnded(End ended, qint64 lines)
+{
+    const QString what = ended == End::Orderly
+        ? QStringLiteral("was disconnected by the server after %1 lines")
+        : QStringLiteral("lost its connection to an error after %1 lines");
+    return what.arg(lines);
+}
+
+// What the load lost while the thread drove it. The thread alone uses it.
+class Shortfall
+{
+public:
+    explicit Shortfall(std::size_t chatters) : m_chatters(chatters) {}
+
+    void idleLost() { ++m_idleLost; }
+    // Keeps the first fault of each chatter; a later one usually follows from it.
+    void chatterLost(std::size_t chatter, const QString &what)
+    {
+        if (m_chatters[chatter].isEmpty())
+            m_chatters[chatter] = what;
+    }
+    // Empty when nothing was lost. A chatter has the number that its lines carry.
+    QString reason() const
+    {
+        QStringList parts;
+        for (std::size_t c = 0; c < m_chatters.size(); ++c) {
+            if (!m_chatters[c].isEmpty())
+                parts += QStringLiteral("chatter %1 %2").arg(qulonglong(c)).arg(m_chatters[c]);
+        }
+        if (m_idleLost > 0) {
+            parts += QStringLiteral("%1 of %2 idle connections dropped out")
+                         .arg(m_idleLost)
+                         .arg(BusyLoad::IdleConnections);
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    std::vector<QString> m_chatters;
+    int m_idleLost = 0;
+};
 
 } // namespace
 
@@ -72,7 +116,9 @@
 
 void BusyLoad::startChatting()
 {
-    if (m_failure.isEmpty() && !m_thread.joinable())
+    // A stopped load stays stopped: the thread may write m_failure only while stopChatting() waits
+    // for it.
+    if (m_failure.isEmpty() && !m_stop && !m_thread.joinable())
         m_thread = std::thread([this] { run(); });
 }
 
@@ -95,15 +141,23 @@
         // The second chatter on descriptor 7 gives 2 in the upper half and 7 in the lower; an idle
         // connection has 0 above.
         event.data.u64 = (chatter << 32) | quint32(fd);
-        epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+        return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
     };
-    for (const int fd : m_idle)
-        watch(fd, 0);
+    Shortfall shortfall(m_chatters.size());
+    auto sendLine = [&](std::size_t c, qint64 number) {
+        if (!sendAll(m_chatters[c], chatterLine(c, number)))
+            shortfall.chatterLost(c, QStringLiteral("could not send line %1").arg(number));
+    };
+    for (const int fd : m_idle) {
+        if (!watch(fd, 0))
+            shortfall.idleLost();
+    }
     std::vector<FrameSplitter> splitters(m_chatters.size());
     std::vector<qint64> lastSent(m_chatters.size(), 0);
     for (std::size_t c = 0; c < m_chatters.size(); ++c) {
-        watch(m_chatters[c], c + 1);
-        sendAll(m_chatters[c], chatterLine(c, 0));
+        if (!watch(m_chatters[c], c + 1))
+            shortfall.chatterLost(c, QStringLiteral("could not be watched"));
+        sendLine(c, 0);
     }
 
     QByteArray bytes;
@@ -115,25 +169,36 @@
             const int fd = int(events[e].data.u64 & 0xffffffffu);
             const quint64 chatter = events[e].data.u64 >> 32;
             bytes.clear();
+            End ended = End::None;
+            const bool gone = !readAvailable(fd, bytes, &ended);
             // A descriptor that can no longer be read would otherwise be reported again on every
             // wait.
-            if (!readAvailable(fd, bytes))
+            if (gone)
                 epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
-            if (chatter == 0)
+            if (chatter == 0) {
+                if (gone)
+                    shortfall.idleLost();
                 continue;
+            }
             const std::size_t c = std::size_t(chatter - 1);
             bool back = false;
             splitters[c].feed(bytes, [&](const Frame &frame) {
                 back = back
                     || (frame.name == ChatterNames[c] && frame.text == chatterLine(c, lastSent[c]));
             });
-            if (back) {
+            if (back)
                 ++m_chatted[c];
-                sendAll(m_chatters[c], chatterLine(c, ++lastSent[c]));
-            }
+            // The last bytes of a stream can still bring the line back, so it is counted first.
+            if (gone)
+                shortfall.chatterLost(c, howItEnded(ended, m_chatted[c].load()));
+            if (back)
+                sendLine(c, ++lastSent[c]);
         }
     }
     ::close(epoll);
+    // The loop ends only once m_stop is set. The caller then waits in stopChatting() for this
+    // thread, so it cannot be reading m_failure.
+    m_failure = shortfall.reason();
 }
 
 } // namespace EndToEnd
